When a value cell's status is edited and another view entry is then put into the same cell, the edit no longer reaches the right entries. It can be lost for the entry it was made on, or it can spill over to the entry that arrives later. I want a grid cell to accept further entries after it has been marked or unmarked: entries already behind the cell keep the edit, and the new entry keeps its own status. The text and status the cell shows should follow the same rule as today. This matters because the entries behind a cell carry the statuses that callers go on to use.

A cell holds two status bytes, `status` and `filledStatus`, plus a list of entries that each have a status of their own. Marking edits only `status`. `CellEntries` then treats a difference between the two bytes as an edit, and it gives the new status to every entry whose status equals `filledStatus`. This works as long as the edit comes after the last `PutEntry` call, because at that moment the list holds exactly the entries the edit was made on.

`PutEntry` takes no account of an edit that is already there. If the incoming status is at least `c->status`, it overwrites both bytes with `entry.status`, and the difference that represented the edit is gone. If the incoming status is lower, both bytes stay, but the new entry joins the list under the old `filledStatus`. When its status happens to equal that value, `CellEntries` later applies the edit to it too. So the same omission causes two opposite faults.

Take a cell filled with 254 and edited to 10, which then receives an entry with status 10. Today the comparison is 10 >= 10, so `status` and `filledStatus` both become 10 while the first entry still holds 254. `CellEntries` sees no edit and returns 254 and 10, so the edit is lost. Now take a cell filled with 0 and edited to 210, which receives a second entry with status 0. The comparison 0 >= 210 fails, `filledStatus` stays 0, and `CellEntries` returns 210 and 210, although the second entry was never edited.

The remedy is to write the edit into the existing entries before the new one is considered. `SettleEdit` gives each entry the status that `CellEntries` would report for it, and then sets `filledStatus` to `status`. In the first example the stored entry becomes 10 and the result is 10 and 10. In the second, the stored entry becomes 210, `filledStatus` becomes 210, the new entry stays at 0, and the result is 210 and 0. A later edit from 210 back to 0 still reaches the first entry, because that entry now matches the updated `filledStatus`.

One alternative is to make `ToggleRemeasureMark` write into the entries directly, but it works through the grid's public setters, and `SetStatus` can change a cell's status as well. Settling inside `PutEntry` covers both routes, because it looks only at the two bytes. Another alternative is to store an edited status beside each entry, but that changes the record types, which other code probably relies on. The existing fields are enough.

The rule for passing an edit on must be the same in `PutEntry` and `CellEntries`, so I put it in one helper, `EntryStatus`. It needs no separate test for whether the cell was edited. In an unedited cell `status` equals `filledStatus`, so an entry that matches gets back the value it already has, and any other entry keeps its own. The `edited` flag in `CellEntries` can therefore go without changing its results.

`SettleEdit` leaves `c.status` and `c.text` alone, so the comparison that decides what the cell shows has the same inputs as before. For an unedited cell, settling changes nothing, so filling a cell first and marking it afterwards gives the same result as now. If a status was set on a cell that has no entries, the loop has nothing to visit, and the first entry then overwrites both bytes. The station check session passes flagged cells to `CellEntries`, so it can receive corrected statuses; whether it ever fills a cell after marking it still has to be checked.

Tests should pin both examples through `CellEntries`: 254 edited to 10 followed by an entry with 10, and 0 edited to 210 followed by an entry with 0. A third case should have the incoming entry take over the display: 0 edited to 210, then an entry with 254, must give 210 and 254, where today it gives 0 and 254. It is also worth checking that the opening entry with 0 and the closing entry with 10, edited to 254 after both are in, still come out as 0 and 254.

@@ -2,9 +2,10 @@
  * Keeps the grid as a vector of rows, each holding cols_ cells, beside a vector of per-column
  * target ids that always has cols_ slots. Every read and write goes through Contains, so an
  * address outside the grid reads as empty text and status 0, and a write there does nothing.
- * PutEntry fills a value cell and records each view entry behind it together with the status the
- * cell was filled with. ToggleRemeasureMark then edits only the cell's status. CellEntries uses
- * the gap between status and filledStatus to pass that edit on to the matching entries, and
+ * PutEntry fills a value cell and records each view entry behind it with the entry's own status.
+ * ToggleRemeasureMark then edits only the cell's status. A gap between status and filledStatus
+ * stands for an edit that the entries do not carry yet: CellEntries passes it on to the matching
+ * entries in its result, and PutEntry writes it into them before another entry joins the cell.
  * CollectCellStatuses sorts the non-empty value cells by their status.
  */
 #include "records/check_grid.h"
@@ -18,6 +19,23 @@
 // Text returns a reference, so a cell outside the grid needs a static empty string to refer to; a
 // temporary would dangle.
 const std::string EmptyText;
+
+// The status the cell gives to an entry behind it: an entry with the cell's filled status follows
+// the cell, any other keeps its own. In an unedited cell both statuses are equal, so every entry
+// keeps its own there.
+std::uint8_t EntryStatus(const TCheckGridCell& c, const TsvydataLocation& e)
+{
+    return e.status == c.filledStatus ? c.status : e.status;
+}
+
+// Writes an edit of the cell into the entries it was meant for and closes the gap between the two
+// statuses. What the cell shows stays as it is.
+void SettleEdit(TCheckGridCell& c)
+{
+    for (TsvydataLocation& e : c.entries)
+        e.status = EntryStatus(c, e);
+    c.filledStatus = c.status;
+}
 
 }  // namespace
 
@@ -125,14 +143,20 @@
     TCheckGridCell* c = MutableCell(col, row);
     if (!c)
         return;
+    // An edit made so far belongs to the entries already behind the cell, so they take it over
+    // before the new one joins them. Example: a cell filled with 254 and edited to 10, then an
+    // entry with status 10, ends with both entries at 10.
+    SettleEdit(*c);
     // The first entry always fills the cell. A later entry replaces the shown text only when its
-    // status is at least the cell's current status. Example: an opening entry with status 0, then
-    // a closing entry with status 10, leaves the cell showing 10, and both entries are kept.
+    // status is at least the cell's current status, edited or not. Example: an opening entry with
+    // status 0, then a closing entry with status 10, leaves the cell showing 10, and both entries
+    // are kept.
     if (c->entries.empty() || entry.status >= c->status) {
         c->text = text;
         c->status = entry.status;
         c->filledStatus = entry.status;
     }
+    // The new entry keeps its own status, whatever the cell was edited to before.
     c->entries.push_back(entry);
 }
 
@@ -184,10 +208,8 @@
             continue;
         // Example: entries with statuses 0 and 10 leave the cell filled with 10. Marking turns
         // that into 254, so here the entry with 10 comes out as 254 and the entry with 0 stays 0.
-        const bool edited = c->status != c->filledStatus;
         for (TsvydataLocation e : c->entries) {
-            if (edited && e.status == c->filledStatus)
-                e.status = c->status;
+            e.status = EntryStatus(*c, e);
             out.push_back(e);
         }
     }
